Error 405, and error 406 for a refused record, reach the user with only the table message. Nothing says which record is damaged, or which item of a structure's text. In a large class file that leaves no place to start looking. Make these reports name the record and its file and, for a damaged item, the item and what is wrong with it. The error codes stay as they are.

Three places report damage found while loading, and all of them call `raise_error` with a bare code. `refuse_record` passes on whatever code it is given, and then clears the Value that named the record. The item reader raises 405 in two unrelated situations: when an item that starts with "(" fails `parse_reference_item` or `sound_read_value`, and when an item of 255 bytes or more has to become a Value. All three know exactly what they were reading, but that knowledge is gone once the call returns, because `v` or `t` is cleared straight afterwards.

`raise_error` already accepts extra texts after the code, so no new reporting channel is needed. I add one small helper, `report_damage`, which builds a single text from the Value that names the record: string or structure, record number, file number, and optionally an item number with its fault. I considered `reference_text`, which gives the full hexadecimal form, but decimal record and file numbers are easier to read in an error box. I also pass one assembled string rather than several extras, so that the spacing inside it does not depend on how the error routine joins them.

For example, suppose string record 57 of file 3 is refused with 405. Today the call is `raise_error(405)` and the user gets only the table message; with the helper the extra text is "string record 57 file 3". If item 4 of structure record 419 in file 2 reads "(12", today's report is the same bare 405, while the new text is "structure record 419 file 2, item 4: malformed reference". A 300-byte item 7 in the same structure gives "structure record 419 file 2, item 7: text of 300 bytes". The reference case has two causes, so I keep the parse result in a local: a well-formed reference whose inline string has no NUL at its end is reported as "unterminated short string".

Order matters in `refuse_record`: the report has to be made before `v` is cleared, otherwise it would name record 0 of file 0. The present order already allows that. A code of 0 must stay silent, since it is how a refusal is made without a report, so the `if (code)` test remains. `sound_read_value` may clear a memory link and still return true, and it must run only after a successful parse; the short-circuit on the new local preserves both. The number of reports, their codes and the clearing afterwards do not change. The stored message is limited to 79 characters, so I keep the wording short and put the record first; whether the table message for 405 leaves room for the longest text still has to be checked.

A test can install the `observer` error hook, load a damaged record, and check that the code is still 405 and that the message contains the record and file numbers. Separate cases should cover a malformed reference, an unterminated short string and an over-long item, each expecting its item number and fault. One more case should confirm that a refusal with code 0 reports nothing.

@@ -46,10 +46,28 @@
     return true;
 }
 
+// Reports damage with the place it was found: the record ref names and its file, and for a
+// damaged item of a structure's text (item not negative) the item and what is wrong with it.
+// The text is kept short, since the error routine keeps only the start of a long message.
+void report_damage(int code, const Value* ref, int item = -1, const std::string& fault = "") {
+    std::string where = string_type(ref->type()) ? "string record " : "structure record ";
+    where += std::to_string(ref->datum());
+    where += " file ";
+    where += std::to_string(ref->file());
+    if (item >= 0) {
+        where += ", item ";
+        where += std::to_string(item);
+        where += ": ";
+        where += fault;
+    }
+    raise_error(code, where.c_str());
+}
+
 // A record that cannot be used: v becomes null, and the references left naming nothing are
-// swept away (not again while that sweep runs).
+// swept away (not again while that sweep runs). The report comes first, while v still names
+// the record.
 void refuse_record(const Value* v, int code) {
-    if (code) raise_error(code);
+    if (code) report_damage(code, v);
     const_cast<Value*>(v)->clear();
     if (!g_sweep_guard && object_hooks().reference_sweep) {
         g_sweep_guard = true;
@@ -357,8 +375,9 @@
     uint16_t file = s->head.file();
     if (start[0] == '(') {
         Value r;
-        if (!parse_reference_item(start, n, &r) || !sound_read_value(&r, file)) {
-            raise_error(405);
+        bool well_formed = parse_reference_item(start, n, &r);
+        if (!well_formed || !sound_read_value(&r, file)) {
+            report_damage(405, &s->head, i, well_formed ? "unterminated short string" : "malformed reference");
             t->clear();
             return ItemRead::None;
         }
@@ -376,7 +395,7 @@
     }
     if (n >= 255) {
         // No string Value is that long: the item text is damaged.
-        raise_error(405);
+        report_damage(405, &s->head, i, "text of " + std::to_string(n) + " bytes");
         t->clear();
         return ItemRead::None;
     }
